The convention card test in the main window covers only the user who goes through with everything: the renamed card is accepted with OK and the delete question gets Yes. Nothing checks what happens when the user backs out. A rename that took effect without OK, a card lost because the delete question was closed unanswered, or a card switched by merely looking through the templates would go unnoticed. Please cover these three cases through the real identity window, and check that the user's card and library stay as they were. The existing checks must all remain.

The card test drives the identity window through its real dialogs, which is its value. It renames "Mine" to "Renamed", and later deletes the renamed card. In both places the scripted user agrees. The rename script calls EndModal(wxCANCEL) only as a fallback after ADD_FAILURE, when OK cannot be pressed, and the delete question always gets ClickButton with MessageDialog::ID_YES.

So the test proves that an accepted action has its effect, but not that acceptance is what causes it. If the identity window stored the typed name whatever the editor returned, the present expectations would still pass: "Mine" is gone, "Renamed" is there and the library has its old size. If deletion ignored the answer to its question, the final row list would still be just "Standard".

This matters more for cards than for most dialogs, because both actions are destructive. From the rest of the program I know that a renamed own card leaves the store under its old name when the editor ends with OK, and that the caller then stores the edited card. A mistake in either half on the cancel path could leave the user with a missing card or with a card under a name that was never accepted.

I want three refusals covered: leaving the editor with a new name typed, leaving the templates list with another card selected, and closing the delete question without an answer. The first two need the starting state of the existing test, with alice's card 5 shown in her identity window and the standard card 1 beside it. The third needs the state that the existing test reaches halfway through, where the standard card is the chosen one and "Renamed" is merely listed.

That difference decides where each case goes. The first two get a test of their own, because a refusal is easiest to judge from a clean start. The unanswered delete question goes into the existing test, directly before the confirmed deletion. The renamed card is known to be deletable there, since the same steps with Yes delete it. Rebuilding that state in another test would repeat the rename and the choice of the standard card for no gain.

Two tests now need the same opening, so the card setup moves into the fixture as ShowOwnCard. It keeps the order of calls that the test has now: both cards are stored, the list change is notified, the identity window is shown, and then UpdateCard brings "Mine" into that window. The test itself has an ASSERT_NE between showing the window and updating the card. The helper returns a pointer and so cannot use a fatal assertion; it skips the update when the window is null, and each test asserts on the returned pointer.

The rename script moves as well, into RenameCard with an accept flag. I prefer one helper with a flag to a second script for cancelling, because both paths must type the name in the same way for the comparison to mean anything. With accept true the behaviour is what the test does today, including the failure message and the fallback when OK is not enabled.

With accept false the helper first expects the OK button to be enabled, and then ends the run with wxCANCEL. The expectation guards against an empty success. If typing the name had not registered as a modification, leaving the editor would prove nothing, because there would have been no pending change to discard. The accepting path already depends on OK being enabled after the same SetValue call, so this asks for nothing new from the editor.

For the deletion I turn the existing block into a local lambda, deleteRenamed, which takes whether to confirm. It stays local because it uses the test's rows vector and its listed helper, and nothing else needs it. It clears rows first, so that every call reports only what the templates dialog lists after the question is answered. Without that, the second call would append to the first call's rows and the final comparison would fail.

The refusal ends the question with wxCANCEL rather than pressing a No button. MessageDialog documents 16, which is wxCANCEL, as its result when the box is closed without a button, so this is a real way for the user to decline. It also spares the test an assumption about which other buttons the question shows, since the present script only establishes that Yes ends it.

Taking the deletion as an example, the present script selects "Renamed", answers Yes and sees rows containing only "Standard". With the new order, the unanswered question comes first: rows must still be "Renamed" and "Standard", both GetCardByName("Renamed") and GetCard(5) must return a card, and the library must have the size recorded in before. Then the confirmed call gives the single row "Standard", and the later null checks hold as they do now. A deletion that ignored the answer passes the present test and fails the new expectations on the first call.

For the rename, the accepted case still gives a null "Mine", a present "Renamed" and an unchanged library size. With the same text typed and the editor left by wxCANCEL, the expected outcome is reversed: "Renamed" is null, "Mine" is present with id 5, and the identity window still names its card "Mine". The library size has to be the same here too, but by itself it would not tell the two outcomes apart, so I check the names as well.

In the templates list I select "Standard" and leave with wxCANCEL, after which the identity window must still show card 5. Selecting a row first is deliberate, because closing the list without touching it would not separate a selection from a choice. The new test finishes with an accepted rename, which has to turn card 5 into "Renamed". That shows that backing out leaves the identity window usable and does not leave an old name blocking the next attempt.

Nothing outside the tests has to change, and every expectation of the present test stays. What I rely on without having proved it is that the identity window applies a template only when its dialog is accepted; that is the ordinary contract of such a dialog and probably what the program does. A test run still has to confirm it, and if it turned out otherwise, the test would have found exactly the fault it is meant to catch.

@@ -97,6 +97,48 @@
         window->GetEventHandler()->ProcessEvent(click);
     }
 
+    // Alice's identity window showing her own card "Mine" (5), with the
+    // standard card (1) beside it in the library.
+    IdentityFrame* ShowOwnCard()
+    {
+        ConventionCard mine;
+        mine.id = 5;
+        mine.owner = "alice";
+        mine.name = "Mine";
+        mine.version = 1;
+        mine.content = R"({"metaversion":4,"description":"Acol"})";
+        ConventionCard standard = mine;
+        standard.id = 1;
+        standard.name = "Standard";
+        standard.standard = true;
+        cards.StoreCard(standard, false);
+        cards.StoreCard(mine, false);
+        cards.NotifyListChanged();
+        IdentityFrame* own = frame->Parts().identityController->ShowIdentity("alice");
+        if (own)
+            cards.UpdateCard(mine, false);
+        return own;
+    }
+    // Types a new name in the card editor of the identity window, then
+    // presses OK or leaves the editor without it.
+    static void RenameCard(IdentityFrame* own, const wxString& name, bool accept)
+    {
+        ModalScript script;
+        script.Expect([&](wxDialog* dialog) {
+            auto* editor = dynamic_cast<ConventionCardEditDialog*>(dialog);
+            ASSERT_NE(nullptr, editor);
+            editor->GetPanel()->GetNameText()->SetValue(name);
+            if (!accept) {
+                EXPECT_TRUE(editor->GetOkButton()->IsEnabled()) << "there is no change to discard";
+                dialog->EndModal(wxCANCEL);
+            } else if (!ClickButton(dialog, wxID_OK)) {
+                ADD_FAILURE() << "OK is not enabled";
+                dialog->EndModal(wxCANCEL);
+            }
+        });
+        Press(own->GetButton(identity::ID_EDIT_CARD));
+    }
+
     RecordingHost model;
     ConventionCardDefaults cards;
     std::unique_ptr<RecordingSender> sender;
@@ -249,39 +291,13 @@
 
 TEST_F(FeatureLinks, RenamedCardIsListedOnceAndDeletingItRemovesIt)
 {
-    ConventionCard mine;
-    mine.id = 5;
-    mine.owner = "alice";
-    mine.name = "Mine";
-    mine.version = 1;
-    mine.content = R"({"metaversion":4,"description":"Acol"})";
-    ConventionCard standard = mine;
-    standard.id = 1;
-    standard.name = "Standard";
-    standard.standard = true;
-    cards.StoreCard(standard, false);
-    cards.StoreCard(mine, false);
-    cards.NotifyListChanged();
-    IdentityFrame* own = frame->Parts().identityController->ShowIdentity("alice");
+    IdentityFrame* own = ShowOwnCard();
     ASSERT_NE(nullptr, own);
-    cards.UpdateCard(mine, false);
     ASSERT_EQ(5, own->GetConventionCard().id);
     const std::size_t before = cards.GetLibrarySize();
 
     // Edit: rename "Mine" to "Renamed".
-    {
-        ModalScript script;
-        script.Expect([](wxDialog* dialog) {
-            auto* editor = dynamic_cast<ConventionCardEditDialog*>(dialog);
-            ASSERT_NE(nullptr, editor);
-            editor->GetPanel()->GetNameText()->SetValue("Renamed");
-            if (!ClickButton(dialog, wxID_OK)) {
-                ADD_FAILURE() << "OK is not enabled";
-                dialog->EndModal(wxCANCEL);
-            }
-        });
-        Press(own->GetButton(identity::ID_EDIT_CARD));
-    }
+    RenameCard(own, "Renamed", true);
     EXPECT_EQ(nullptr, cards.GetCardByName("Mine"));
     ASSERT_NE(nullptr, cards.GetCardByName("Renamed"));
     EXPECT_EQ(before, cards.GetLibrarySize()) << "the old name counts toward the limit";
@@ -309,8 +325,9 @@
     }
     EXPECT_EQ((std::vector<std::string>{"Renamed", "Standard"}), rows);
     ASSERT_EQ(1, own->GetConventionCard().id);
-    rows.clear();
-    {
+    // Delete, with the question answered by Yes or closed unanswered.
+    auto deleteRenamed = [&](bool confirm) {
+        rows.clear();
         ModalScript script;
         script.Expect([&](wxDialog* dialog) {
             auto* templates = dynamic_cast<ConventionCardTemplateDialog*>(dialog);
@@ -320,13 +337,61 @@
             listed(templates);
             dialog->EndModal(wxCANCEL);
         });
-        script.Expect([](wxDialog* box) { ClickButton(box, MessageDialog::ID_YES); });
+        script.Expect([confirm](wxDialog* box) {
+            if (confirm)
+                ClickButton(box, MessageDialog::ID_YES);
+            else
+                box->EndModal(wxCANCEL);
+        });
         Press(own->GetButton(identity::ID_SHOW_CARDS));
-    }
+    };
+    // Without a Yes the card stays, listed and stored.
+    deleteRenamed(false);
+    EXPECT_EQ((std::vector<std::string>{"Renamed", "Standard"}), rows);
+    EXPECT_NE(nullptr, cards.GetCardByName("Renamed"));
+    EXPECT_NE(nullptr, cards.GetCard(5));
+    EXPECT_EQ(before, cards.GetLibrarySize());
+    deleteRenamed(true);
     EXPECT_EQ((std::vector<std::string>{"Standard"}), rows);
     EXPECT_EQ(nullptr, cards.GetCardByName("Renamed"));
     EXPECT_EQ(nullptr, cards.GetCardByName("Mine"));
     EXPECT_EQ(nullptr, cards.GetCard(5));
 }
 
+// Leaving the editor or the templates list without OK changes nothing.
+TEST_F(FeatureLinks, BackingOutOfTheCardDialogsLeavesTheOwnCardAsItWas)
+{
+    IdentityFrame* own = ShowOwnCard();
+    ASSERT_NE(nullptr, own);
+    ASSERT_EQ(5, own->GetConventionCard().id);
+    const std::size_t before = cards.GetLibrarySize();
+
+    // A new name typed, but not accepted.
+    RenameCard(own, "Renamed", false);
+    EXPECT_EQ(nullptr, cards.GetCardByName("Renamed"));
+    ASSERT_NE(nullptr, cards.GetCardByName("Mine"));
+    EXPECT_EQ(5, cards.GetCardByName("Mine")->id);
+    EXPECT_EQ(before, cards.GetLibrarySize());
+    EXPECT_EQ("Mine", own->GetConventionCard().name);
+
+    // Another card selected in the templates list, but not chosen.
+    {
+        ModalScript script;
+        script.Expect([](wxDialog* dialog) {
+            auto* templates = dynamic_cast<ConventionCardTemplateDialog*>(dialog);
+            ASSERT_NE(nullptr, templates);
+            EXPECT_TRUE(templates->GetList()->SelectByName("Standard"));
+            dialog->EndModal(wxCANCEL);
+        });
+        Press(own->GetButton(identity::ID_SHOW_CARDS));
+    }
+    EXPECT_EQ(5, own->GetConventionCard().id);
+
+    // The same rename still goes through once it is accepted.
+    RenameCard(own, "Renamed", true);
+    EXPECT_EQ(nullptr, cards.GetCardByName("Mine"));
+    ASSERT_NE(nullptr, cards.GetCardByName("Renamed"));
+    EXPECT_EQ(5, cards.GetCardByName("Renamed")->id);
+}
+
 }  // namespace
